Several failure tests for QtFileWork would pass on a wrong outcome. The two full-disk tests and the test that refuses a pipe or a device compare the message, but never check that the operation reports failure. The failed-decode test looks at the old target once, after four failures, and never looks for stray files. No download failure is tried with a target that does not exist yet. Failures of downloads, decodes and the unwritable settings write should be checked for the reported failure, the target's previous state and the folder's contents, so that a regression shows in the case that causes it.

The contract these tests are meant to hold is stated in the FileWork interface: a failed download or decode leaves the target as it was. ResultatOperation adds that a failure carries a French text, while a success carries an empty one. A complete check of a failure therefore has several parts: reussi is false, there is a message, the target is unchanged, and nothing extra sits beside it. Today each test picks its own subset of these parts, and several subsets have a hole.

The clearest hole is in the two full-disk tests. Both compare resultat.message with the exact sentence ending in "le disque est plein.", then compare the old file's bytes and the folder listing. Neither reads resultat.reussi. A caller that branches on reussi would take the operation for a success if the flag were wrong, and these tests would still be green.

Take a result whose reussi is true and whose message is the expected full-disk sentence, with "ancienne liste" still in Radios.sys and only "remplissage" beside it. Under the present lines every expectation holds and the test passes. With the outcome checked as a whole, EXPECT_FALSE(resultat.reussi) fails. The flag defaults to true in ResultatOperation, so building a result by hand and filling only the message is an easy way to make this mistake.

OnlyARegularFileIsReadAsTheStoredList has the same hole. It starts from a default ResultatOperation, lets the decode assign it, and compares the message for the pipe and for "/dev/zero". It also checks that tmp_ does not exist, but it ignores the flag and would not notice a temporary file under another name.

FailuresLeaveTheTargetAsItWas is weak in a different way. Its ecarter lambda checks the flag and one part of the message for a wrong key, mode 2, a missing source and a list cut to 20 bytes. The bytes of tmp_ are compared only once, after all four calls. If the wrong-key call emptied Radios.tmp, the comparison would fail at the end without saying which call did the damage. If a later call somehow put "ancien" back, nothing would fail at all.

The same test never lists the folder. Suppose a truncated source makes the decoder leave a half-written file next to Radios.tmp. The present lines see "ancien" in tmp_ and pass. With the listing compared after each case, the extra name makes the case containing "incomplète" fail, and the trace names that case.

There is also a state of the target that the failure tests for downloads and for these four decode errors leave out, namely a target that does not exist yet. "Left as it was" then means still absent. An implementation that creates the file first and restores old contents only when there were some would pass with an old file in place and fail here. A first download or a first decode is an ordinary situation, so I want it covered for both operations.

I prefer one free function in the anonymous namespace next to fichiersDe over repeating four expectations in each test. The missing checks come from each test writing its own list, so adding the absent line in each place would fix today's holes and leave the same trap for the next test. The function takes the result, the target path, the previous bytes as a std::optional<Bytes>, and the sorted names expected in the target's folder. An empty optional means that the target must still be absent. The header <optional> is already included.

Inside it, the existence check has to come before the read, because I do not want to depend on what readFile does with a missing file. An ASSERT_EQ between the existence and has_value() stops there if they disagree. The folder listing is compared before that point, so a missing target still gets the listing reported. The function returns void, which ASSERT_EQ needs.

In the Telechargement fixture, attendreEchec already checks most of this. I keep its name, its parameters and its two message checks, and let the shared function do the rest, so no expectation is lost there. For the absent target I add a download test with two answers: a 404, and a 200 whose Content-Length says 5000 while the body is only "le début seul". The first fails on the status and the second on a body cut short, so they probably fail at different stages of the download. After each one, nouveau.sys must not exist and Radios.sys must still hold "ancienne liste".

For the decode test I turn the four calls into a small table and run it twice, first without Radios.tmp and then with "ancien" in it. The order matters: the absent state comes first, so I need no removal between the rounds. The cut list goes into its own file, coupee.sys, instead of overwriting Radios.sys halfway through, which keeps the cases independent of each other. The expected listing then sorts Radios.sys before coupee.sys, because fichiersDe compares bytes and capitals come first. SCOPED_TRACE carries the expected words and the state of the target.

The missing target folder needs separate treatment in both operations, since there is no folder to list at the target. For the download, the parent folder must still contain only Radios.sys with its old bytes, which also proves that "absent" was not created. For the decode, I check that "absent" does not exist, that tmp_ still holds "ancien", and that the parent's listing is unchanged. The message already says that the folder does not exist, so creating it on the way to a failure would be contradictory.

The settings test with a regular file in place of the configuration folder fits the same rule. Today it checks only that reussi is false. The file in the way holds the single byte "x", and an implementation that replaced it to make room would destroy something it does not own. The shared function can treat that file as the thing to preserve. It also requires a message, which the interface promises for a failure.

I do not sharpen the empty reason that AnAnswerCutShortKeepsTheOldFile passes, because the wording for that error is probably supplied by Qt and guessing it would make the test brittle. The requirement that the message is not empty applies there as everywhere else. None of the new expectations asks for behaviour beyond the interface's own promises, so the program itself should need no change. The two full-disk tests still skip themselves where the small disk cannot be mounted, so their sharper checks count only where mounting is allowed.

@@ -62,6 +62,22 @@
         noms.push_back(entree.path().filename().string());
     std::sort(noms.begin(), noms.end());
     return noms;
+}
+
+// Checks the whole outcome of a failed operation: the failure is reported with a text for the
+// user, `cible` still holds the bytes it had before (or is still absent when `avant` is empty),
+// and its folder holds only `fichiers`, given sorted.
+void verifierEchec(const ResultatOperation& resultat, const std::filesystem::path& cible,
+                   const std::optional<Bytes>& avant, const std::vector<std::string>& fichiers)
+{
+    EXPECT_FALSE(resultat.reussi);
+    EXPECT_FALSE(resultat.message.isEmpty());
+    EXPECT_EQ(fichiersDe(cible.parent_path()), fichiers);
+    // A target that is missing or appeared is reported here, before anything tries to read it.
+    ASSERT_EQ(std::filesystem::exists(cible), avant.has_value()) << cible.string();
+    if (avant.has_value()) {
+        EXPECT_EQ(readFile(cible), *avant) << cible.string();
+    }
 }
 
 }  // namespace
@@ -226,7 +242,10 @@
     environnement_.definir("XDG_CONFIG_HOME", (dossier_ / "pas_un_dossier").string());
     QtSettingsStore registre;
     QtFileWork fwork(registre);
-    EXPECT_FALSE(fwork.EcrireRegistre(kCle + "Radio", "2").reussi);
+    // The file in the way is not the program's: it keeps its content, and nothing is written
+    // beside it.
+    verifierEchec(fwork.EcrireRegistre(kCle + "Radio", "2"), dossier_ / "pas_un_dossier", bytesOf("x"),
+                  {"pas_un_dossier"});
 }
 
 namespace {
@@ -395,11 +414,9 @@
     // holding only Radios.sys, so no partial download remains.
     void attendreEchec(const ResultatOperation& resultat, const char* raison)
     {
-        EXPECT_FALSE(resultat.reussi);
         EXPECT_TRUE(resultat.message.startsWith("Le téléchargement de '")) << resultat.message.toStdString();
         EXPECT_TRUE(resultat.message.contains(QString::fromUtf8(raison))) << resultat.message.toStdString();
-        EXPECT_EQ(readFile(cible_), bytesOf("ancienne liste"));
-        EXPECT_EQ(fichiersDe(dossier_.path()), std::vector<std::string>{"Radios.sys"});
+        verifierEchec(resultat, cible_, bytesOf("ancienne liste"), {"Radios.sys"});
     }
 
     TempFolder dossier_;
@@ -431,6 +448,20 @@
     EXPECT_EQ(readFile(nouveau), bytesOf("liste"));
 }
 
+TEST_F(Telechargement, AFailedDownloadIntoANewFileCreatesNothing)
+{
+    const auto nouveau = dossier_ / "nouveau.sys";
+    // An error status and an answer cut short: the target was absent before, so it must still be
+    // absent, and the other file of the folder is not touched.
+    for (const QByteArray& reponse : {reponseHttp("404 Not Found", "<html>introuvable</html>"),
+                                      reponseHttp("200 OK", "le début seul", 5000)}) {
+        SCOPED_TRACE(reponse.toStdString());
+        ServeurHttp serveur(reponse);
+        verifierEchec(fwork_.Telecharger(serveur.adresse(), q(nouveau)), nouveau, std::nullopt, {"Radios.sys"});
+        EXPECT_EQ(readFile(cible_), bytesOf("ancienne liste"));
+    }
+}
+
 TEST_F(Telechargement, NotFoundKeepsTheOldFile)
 {
     ServeurHttp serveur(reponseHttp("404 Not Found", "<html>introuvable</html>"));
@@ -482,6 +513,9 @@
     EXPECT_EQ(resultat.message.toStdString(),
               "Impossible d'enregistrer le fichier '" + cible.string() + "' : le dossier n'existe pas.");
     EXPECT_TRUE(serveur.recu().isEmpty());
+    // The missing folder is not made, and the list in the folder above it is not touched.
+    EXPECT_EQ(fichiersDe(dossier_.path()), std::vector<std::string>{"Radios.sys"});
+    EXPECT_EQ(readFile(cible_), bytesOf("ancienne liste"));
 }
 
 // The answer is held in memory until it is written: a server sending more than any station
@@ -507,8 +541,7 @@
     const auto resultat = fwork_.Telecharger(serveur.adresse(), q(disque / "Radios.sys"));
     EXPECT_EQ(resultat.message.toStdString(),
               "Impossible d'enregistrer le fichier '" + (disque / "Radios.sys").string() + "' : le disque est plein.");
-    EXPECT_EQ(readFile(disque / "Radios.sys"), bytesOf("ancienne liste"));
-    EXPECT_EQ(fichiersDe(disque), (std::vector<std::string>{"Radios.sys", "remplissage"}));
+    verifierEchec(resultat, disque / "Radios.sys", bytesOf("ancienne liste"), {"Radios.sys", "remplissage"});
 }
 
 // ---- Recycle bin
@@ -717,25 +750,46 @@
 TEST_F(DecodageRadios, FailuresLeaveTheTargetAsItWas)
 {
     writeFile(sys_, chiffre());
-    writeFile(tmp_, bytesOf("ancien"));
-    const auto ecarter = [](const ResultatOperation& r, const char* mot) {
-        EXPECT_FALSE(r.reussi);
-        EXPECT_TRUE(r.message.contains(QString::fromUtf8(mot))) << r.message.toStdString();
+    const Bytes bon = chiffre();
+    const auto coupee = dossier_ / "coupee.sys";
+    writeFile(coupee, Bytes(bon.begin(), bon.begin() + 20));
+
+    struct Cas {
+        int mode;
+        std::filesystem::path source;
+        QString cle;
+        const char* mot;  // a part of the message that only this failure gives
     };
-    // A wrong key, mode 2, a missing source and a list cut to 20 bytes each fail with their own
-    // message, and the old Radios.tmp is kept.
-    ecarter(fwork_.DecoderFichier(1, q(sys_), q(tmp_), "###autre clé###"), "La clé ne correspond pas");
-    ecarter(fwork_.DecoderFichier(2, q(sys_), q(tmp_), cle_), "Mode de décodage inconnu");
-    ecarter(fwork_.DecoderFichier(1, q(dossier_ / "absent.sys"), q(tmp_), cle_), "introuvable");
-    const Bytes bon = chiffre();
-    writeFile(sys_, Bytes(bon.begin(), bon.begin() + 20));
-    ecarter(fwork_.DecoderFichier(1, q(sys_), q(tmp_), cle_), "incomplète");
+    // A wrong key, mode 2, a missing source and a list cut to 20 bytes.
+    const std::vector<Cas> cas = {
+        {1, sys_, "###autre clé###", "La clé ne correspond pas"},
+        {2, sys_, cle_, "Mode de décodage inconnu"},
+        {1, dossier_ / "absent.sys", cle_, "introuvable"},
+        {1, coupee, cle_, "incomplète"},
+    };
+    // Each failure is tried without a target, which must not appear, then with an old Radios.tmp,
+    // which must be kept; the target and the folder are checked after every call.
+    for (const std::optional<Bytes>& avant : {std::optional<Bytes>(), std::optional<Bytes>(bytesOf("ancien"))}) {
+        std::vector<std::string> fichiers = {"Radios.sys", "coupee.sys"};
+        if (avant.has_value()) {
+            writeFile(tmp_, *avant);
+            fichiers = {"Radios.sys", "Radios.tmp", "coupee.sys"};
+        }
+        for (const auto& c : cas) {
+            SCOPED_TRACE(std::string(c.mot) + (avant.has_value() ? ", old target" : ", no target"));
+            const auto resultat = fwork_.DecoderFichier(c.mode, q(c.source), q(tmp_), c.cle);
+            EXPECT_TRUE(resultat.message.contains(QString::fromUtf8(c.mot))) << resultat.message.toStdString();
+            verifierEchec(resultat, tmp_, avant, fichiers);
+        }
+    }
+
+    // A missing target folder is reported as such and not made; the files above it stay.
+    const auto sansDossier = fwork_.DecoderFichier(1, q(sys_), q(dossier_ / "absent" / "Radios.tmp"), cle_);
+    EXPECT_FALSE(sansDossier.reussi);
+    EXPECT_TRUE(sansDossier.message.contains("le dossier n'existe pas")) << sansDossier.message.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(dossier_ / "absent"));
     EXPECT_EQ(readFile(tmp_), bytesOf("ancien"));
-
-    writeFile(sys_, bon);
-    // A missing target folder is reported as such.
-    ecarter(fwork_.DecoderFichier(1, q(sys_), q(dossier_ / "absent" / "Radios.tmp"), cle_),
-            "le dossier n'existe pas");
+    EXPECT_EQ(fichiersDe(dossier_.path()), (std::vector<std::string>{"Radios.sys", "Radios.tmp", "coupee.sys"}));
 }
 
 TEST_F(DecodageRadios, AFullDiskKeepsTheOldListAndSaysSo)
@@ -752,8 +806,7 @@
     const auto resultat = fwork_.DecoderFichier(1, q(sys_), q(disque / "Radios.tmp"), cle_);
     EXPECT_EQ(resultat.message.toStdString(),
               "Impossible d'enregistrer le fichier '" + (disque / "Radios.tmp").string() + "' : le disque est plein.");
-    EXPECT_EQ(readFile(disque / "Radios.tmp"), bytesOf("ancien"));
-    EXPECT_EQ(fichiersDe(disque), (std::vector<std::string>{"Radios.tmp", "remplissage"}));
+    verifierEchec(resultat, disque / "Radios.tmp", bytesOf("ancien"), {"Radios.tmp", "remplissage"});
 }
 
 // A named pipe or a device in place of the stored list is refused at once.
@@ -768,7 +821,7 @@
             sys_, [&] { resultat = fwork_.DecoderFichier(1, q(source), q(tmp_), cle_); }));
         EXPECT_EQ(resultat.message.toStdString(),
                   "La liste des radios '" + source.string() + "' est introuvable ou illisible.");
-        EXPECT_FALSE(std::filesystem::exists(tmp_));
+        verifierEchec(resultat, tmp_, std::nullopt, {"Radios.sys"});
     }
 }
 
